The UpdateManager tests for changes made during a dispatch promise more than they check. The stop test says visiting order does not matter, yet its only victim starts after the stopper. The destruction test speaks of every phase and of dying mid-dispatch, yet its victim starts before the killer and is registered for the frame phase alone. Starts made inside a callback are likewise tried in the frame phase alone. Please make these tests cover the fixed and late phases too, with victims started on both sides of the object that stops or destroys them. Otherwise a stale call could go unnoticed.

Three tests deal with changes made while a dispatch is running: a start inside a callback, a stop inside a callback, and the destruction of a registered object. All three are about the same danger, which is that the manager walks a set that changes under it. Their names and comments make general claims, but the set-ups only exercise part of those claims.

The clearest case is DestroyedObjectLeavesEveryPhaseEvenMidDispatch. It starts doomed first and killer second, and killer frees doomed in its frame callback. If the manager visits objects in the order of their starts, doomed has already had its turn when it dies. The walk then has nothing left to visit, so this dispatch never meets a dead entry that is still ahead of it.

That ahead-of-the-walk case is the one most likely to break. A manager that copied its list before the walk, or that cleaned up dead entries only at the next dispatch, would call a freed object there. The comment about the address sanitizer promises that a stale call would be reported, but with this order the test could only catch a stale call in the following frame.

The "every phase" part of that name is also thin. The probe that dies mid-dispatch is registered for the frame phase alone. The second probe, which dies while its starts are only buffered, asks for the frame and fixed phases but not for the late one.

StopInsideADispatchKeepsTheRunningStepAndEndsFromTheNext has the mirror image of the order problem. Its comment says that the victim runs exactly once whichever of the two is visited first, but the single victim starts after stopper. One fixed arrangement cannot support a statement about both orders. Again, only StopUpdate is involved.

The cause of the missing phases sits in Probe. It has an action for the frame callback, while its fixed and late callbacks merely count and record the delta. No test can therefore start, stop or destroy anything from inside those two dispatches. The natural remedy is to give Probe one optional action per phase, run after the counter is raised, exactly as onUpdate already works. An empty std::function throws when called, so the two new actions need the same check before the call.

For the order problem I want to avoid asserting who is visited first. The header of UpdateManager states that no order is promised among the objects of a phase, so a test that pins the order would reject a correct manager. Starting one victim on each side of the acting object solves this without such an assertion. Whether the walk follows the starts or reverses them, one victim has had its turn and the other is still waiting. Simply swapping the two starts would only trade one uncovered side for the other.

Checking the destroyed probes needs some care, because their own counters die with them. Each of them therefore adds its calls to an int owned by the test. The killer copies that int into callsAtDeath just before it frees both probes, and at the end the two values must be equal. callsAtDeath begins at -1, so the comparison fails if the killer never runs. This comparison also leaves the visiting order open, because the value at death may differ between orders while the equality must hold in any of them.

Take the frame phase with a walk in start order. Today doomed is called once in frame 1, killer then frees it, and frame 2 calls only killer. With the probes before and after around the killer, the fixed step of frame 1 brings the shared count to 2, and the frame call of before brings it to 3. The killer stores 3 and frees both. after must then be skipped in the same walk, the late phase must find neither probe, and the count stays at 3 through frame 2.

The late starts of both probes are still buffered when they die in that example, which is a useful mix but not the whole story. I also want objects that are already live in all three phases. For the fixed phase the killer waits for its second fixed call. Frame 1 gives two probes three calls each, so the count is 6. In start order, before then raises it to 7 and both die. The frame and late dispatches of that same frame come afterwards and must leave it at 7.

The late phase gets its own test, because a death there is followed by no further phase dispatch in the same frame, and the following frame is what matters. The count is 6 after frame 1 and 10 after the fixed and frame phases of frame 2, and in start order it is 11 at death. One more frame must then add nothing. In both new tests the killer is not registered for the frame phase, so UpdatableCount has to end at zero, whereas the reworked frame test still expects its one killer.

The start and stop tests can stay single tests, since the phases do not interfere when each action touches only its own phase. The spawned probe must have zero calls in each phase after the first frame and one in each after the second. In the stop test, self and both victims must have one call per phase after three frames, and stopper three. The repeated stops in frames 2 and 3 keep their role of requests that find nothing to remove.

These expectations rely on one fixed step per frame. The fixture steps 0.02 s at a time, and the phase test describes 0.02 s of scaled time as one fixed step, so that holds here. I keep the tests that count fixed calls down to a few frames. I deliberately leave out starting one phase from another phase's callback. The header says a change takes effect at the next dispatch of its own phase, so a late start made in a frame callback would follow a different timetable from the one these tests describe.

The new expectations should all hold with the manager as it stands. Its interface says that destroying an object takes it out of every phase, and the engine's IndexedSet, which the manager probably uses, skips an element erased before its turn. What gets stronger is what the tests can detect. Without a sanitizer a call into a freed probe has undefined behaviour, so the counter is a help and not a guarantee, and the sanitizer remark deserves to stay beside the step where such a call would now happen.

@@ -21,7 +21,7 @@
 namespace sightrun::test {
 namespace {
 
-/// Counts its calls in every phase and runs an optional action inside the frame callback.
+/// Counts its calls in every phase and runs an optional action, one per phase, inside the callback.
 struct Probe : IUpdatable, IFixedUpdatable, ILateUpdatable {
     int updates = 0;
     int fixedUpdates = 0;
@@ -31,6 +31,8 @@
     std::vector<float> fixedDeltas;
     std::vector<float> lateDeltas;
     std::function<void(Probe&)> onUpdate;
+    std::function<void(Probe&)> onFixedUpdate;
+    std::function<void(Probe&)> onLateUpdate;
 
     void OnSystemUpdate(float deltaTime) override
     {
@@ -47,13 +49,36 @@
     {
         ++fixedUpdates;
         fixedDeltas.push_back(deltaTime);
+        if (onFixedUpdate) {
+            onFixedUpdate(*this);
+        }
     }
     void OnSystemLateUpdate(float deltaTime) override
     {
         ++lateUpdates;
         lateDeltas.push_back(deltaTime);
+        if (onLateUpdate) {
+            onLateUpdate(*this);
+        }
     }
 };
+
+void StartAllPhases(Probe& probe)
+{
+    StartUpdate(probe);
+    StartFixedUpdate(probe);
+    StartLateUpdate(probe);
+}
+
+/// A probe that adds its calls in all phases to `calls`, which can still be read after its death.
+std::unique_ptr<Probe> MakeCounted(int& calls)
+{
+    auto probe = std::make_unique<Probe>();
+    probe->onUpdate = [&calls](Probe&) { ++calls; };
+    probe->onFixedUpdate = probe->onUpdate;
+    probe->onLateUpdate = probe->onUpdate;
+    return probe;
+}
 
 using UpdateManagerTest = GameFixture;
 
@@ -111,38 +136,77 @@
 {
     Probe spawner;
     Probe spawned;
-    // The start is noted while frame 1 is already being dispatched, so it is applied in frame 2,
-    // where spawned gets its first call.
+    // Each start is noted while frame 1 is already dispatching the phase it asks for, so it is
+    // applied in frame 2, where spawned gets its first call in that phase.
     spawner.onUpdate = [&](Probe& self) {
         if (self.updates == 1) {
             StartUpdate(spawned);
         }
     };
-    StartUpdate(spawner);
+    spawner.onFixedUpdate = [&](Probe& self) {
+        if (self.fixedUpdates == 1) {
+            StartFixedUpdate(spawned);
+        }
+    };
+    spawner.onLateUpdate = [&](Probe& self) {
+        if (self.lateUpdates == 1) {
+            StartLateUpdate(spawned);
+        }
+    };
+    StartAllPhases(spawner);
     Step();
     EXPECT_EQ(spawned.updates, 0);
+    EXPECT_EQ(spawned.fixedUpdates, 0);
+    EXPECT_EQ(spawned.lateUpdates, 0);
     Step();
     EXPECT_EQ(spawned.updates, 1);
+    EXPECT_EQ(spawned.fixedUpdates, 1);
+    EXPECT_EQ(spawned.lateUpdates, 1);
 }
 
 TEST_F(UpdateManagerTest, StopInsideADispatchKeepsTheRunningStepAndEndsFromTheNext)
 {
     Probe self;
     self.onUpdate = [](Probe& p) { StopUpdate(p); };
+    self.onFixedUpdate = [](Probe& p) { StopFixedUpdate(p); };
+    self.onLateUpdate = [](Probe& p) { StopLateUpdate(p); };
+    Probe before;
     Probe stopper;
-    Probe victim;
-    // The stop is repeated in frames 2 and 3, when the victim is already out, and must then have
-    // no effect.
-    stopper.onUpdate = [&](Probe&) { StopUpdate(victim); };
-    // Whichever of the two is visited first, the victim runs in this step exactly once.
-    StartUpdate(self);
-    StartUpdate(stopper);
-    StartUpdate(victim);
+    Probe after;
+    // The stops are repeated in frames 2 and 3, when the victims are already out, and must then
+    // have no effect.
+    stopper.onUpdate = [&](Probe&) {
+        StopUpdate(before);
+        StopUpdate(after);
+    };
+    stopper.onFixedUpdate = [&](Probe&) {
+        StopFixedUpdate(before);
+        StopFixedUpdate(after);
+    };
+    stopper.onLateUpdate = [&](Probe&) {
+        StopLateUpdate(before);
+        StopLateUpdate(after);
+    };
+    // One victim starts on each side of the stopper, so that one has had its turn and the other
+    // has not when the stop comes, in start order or in reverse. Both run in this step once.
+    StartAllPhases(self);
+    StartAllPhases(before);
+    StartAllPhases(stopper);
+    StartAllPhases(after);
 
     Step(3);
     EXPECT_EQ(self.updates, 1);
-    EXPECT_EQ(victim.updates, 1);
+    EXPECT_EQ(self.fixedUpdates, 1);
+    EXPECT_EQ(self.lateUpdates, 1);
+    EXPECT_EQ(before.updates, 1);
+    EXPECT_EQ(before.fixedUpdates, 1);
+    EXPECT_EQ(before.lateUpdates, 1);
+    EXPECT_EQ(after.updates, 1);
+    EXPECT_EQ(after.fixedUpdates, 1);
+    EXPECT_EQ(after.lateUpdates, 1);
     EXPECT_EQ(stopper.updates, 3);
+    EXPECT_EQ(stopper.fixedUpdates, 3);
+    EXPECT_EQ(stopper.lateUpdates, 3);
 }
 
 // The exception stays inside the dispatch: the bystander is called in all four frames, including
@@ -254,24 +318,85 @@
 
 TEST_F(UpdateManagerTest, DestroyedObjectLeavesEveryPhaseEvenMidDispatch)
 {
-    auto doomed = std::make_unique<Probe>();
+    int calls = 0;
+    int callsAtDeath = -1; // never equal to calls unless the killer has run
+    auto before = MakeCounted(calls);
+    auto after = MakeCounted(calls);
     Probe killer;
-    // Destroys the other probe while the frame phase is being dispatched, with no stop call before
-    // it. In the second frame the pointer is already empty and reset() does nothing.
-    killer.onUpdate = [&](Probe&) { doomed.reset(); };
-    StartUpdate(*doomed);
+    // Destroys the other probes while the frame phase is being dispatched, with no stop call
+    // before it. One of them started on each side of the killer, so one is still to be visited.
+    killer.onUpdate = [&](Probe& self) {
+        if (self.updates == 1) {
+            callsAtDeath = calls;
+            before.reset();
+            after.reset();
+        }
+    };
+    StartAllPhases(*before);
     StartUpdate(killer);
+    StartAllPhases(*after);
     Step(2); // under the address sanitizer a stale call would be reported here
+    EXPECT_EQ(calls, callsAtDeath);
     EXPECT_EQ(UpdateManager::UpdatableCount(), 1u);
 
     // This probe dies while its starts are still only buffered. The next dispatch must not pick up
     // the dead object, so the count stays at one, the killer.
     auto pending = std::make_unique<Probe>();
-    StartUpdate(*pending);
-    StartFixedUpdate(*pending);
+    StartAllPhases(*pending);
     pending.reset();
     Step();
     EXPECT_EQ(UpdateManager::UpdatableCount(), 1u);
+}
+
+// The probes are live in all three phases when a fixed step destroys them. The frame and late
+// dispatches of the same frame are still to come and must find neither.
+TEST_F(UpdateManagerTest, ObjectDestroyedInAFixedStepIsNotCalledAgain)
+{
+    int calls = 0;
+    int callsAtDeath = -1;
+    auto before = MakeCounted(calls);
+    auto after = MakeCounted(calls);
+    Probe killer;
+    killer.onFixedUpdate = [&](Probe& self) {
+        if (self.fixedUpdates == 2) {
+            callsAtDeath = calls;
+            before.reset();
+            after.reset();
+        }
+    };
+    StartAllPhases(*before);
+    StartFixedUpdate(killer);
+    StartAllPhases(*after);
+    Step();
+    EXPECT_EQ(calls, 6) << "two probes in three phases";
+    Step();
+    EXPECT_EQ(calls, callsAtDeath);
+    EXPECT_EQ(UpdateManager::UpdatableCount(), 0u);
+}
+
+// As above for the late phase, where the next calls would come in the following frame.
+TEST_F(UpdateManagerTest, ObjectDestroyedInTheLatePhaseIsNotCalledAgain)
+{
+    int calls = 0;
+    int callsAtDeath = -1;
+    auto before = MakeCounted(calls);
+    auto after = MakeCounted(calls);
+    Probe killer;
+    killer.onLateUpdate = [&](Probe& self) {
+        if (self.lateUpdates == 2) {
+            callsAtDeath = calls;
+            before.reset();
+            after.reset();
+        }
+    };
+    StartAllPhases(*before);
+    StartLateUpdate(killer);
+    StartAllPhases(*after);
+    Step();
+    EXPECT_EQ(calls, 6) << "two probes in three phases";
+    Step(2);
+    EXPECT_EQ(calls, callsAtDeath);
+    EXPECT_EQ(UpdateManager::UpdatableCount(), 0u);
 }
 
 TEST_F(UpdateManagerTest, SteadyFramesAllocateNothing)
